In `UnnamedFile`, `Create` and `Publish` each carry their own loop for trying another temporary name when one is taken. The two are written differently and give up at different points: `Create` after 100 names, `Publish` after 101. Around them, the step from a failed `FileSystem` call to the error number is spelled in several ways, and `Create` reads `errno` only after a string has been destroyed. Please have one rule for retrying temporary names, with 100 names as the limit in both places, and one clear way to turn a call's outcome into the reported error. Results should otherwise stay the same.

`UnnamedFile` reports 0 or an error number, while `FileSystem` answers as system calls do, with -1 and `errno`. Translating between the two is therefore part of almost every step of `Create` and `Publish`. In `Publish` it is at present written in two styles: a conditional that ends in `== 0 ? 0 : errno`, and an `if` on the failed call whose first statement copies `errno` into a local before cleanup. Both are correct in principle, but the reader has to check at each place that nothing runs between the call and the reading of `errno`.

One place does not pass that check. In `Create`, the fallback loop declares `temp` inside its body, leaves with `break` on any error other than `EEXIST`, and reads `errno` after the loop. The destructor of `temp` runs in between, and the name is probably too long for the string's inline buffer, so memory is freed there. Some C libraries let `free` change `errno`. The wrong number is unlikely in practice, but the code should not depend on that.

The second awkwardness is the retry itself. `Create` tries up to 100 names in a plain loop. `Publish` makes a first attempt before its loop, then repeats the same call inside it up to 100 times, with a condition that also tests `replace` on every round. That makes 101 attempts, which looks like an accident of the shape and not a decision. The `LinkUnnamed` call appears twice, character for character, only because the loop starts after the first try.

I want two small helpers local to this file. `ErrorOf` takes the result of a call and returns `errno` when the result is negative and 0 otherwise. Because the call is its argument, `errno` is read straight after the call. `UnderTemporaryName` takes a string and a callable, puts a fresh name into the string, and calls again for as long as the answer is `EEXIST`, for at most 100 names. It returns the last answer.

The test in `ErrorOf` is `result < 0` because one function then serves calls that return 0 and also `CreateNew`, which returns a descriptor. The `FileSystem` interface promises -1 on failure with `errno` set, so this agrees with the present comparisons against 0. Test file systems that fail operations on purpose have to keep that promise too. A fake that returned -1 and left `errno` at 0 would now look successful to `Publish`, where today the file is dropped but 0 is still returned. Such a fake breaks the contract either way.

I considered making these private members, but they need no state of the class, and the header would have to change for them. I also considered passing the limit as an argument so that `Publish` could keep its 101 attempts. That would preserve a number nobody seems to have chosen, and it would bring back the difference I want to remove. With 64-bit values in the names, reaching either limit by chance is not realistic, so only a file system that always answers `EEXIST` can show the change.

In `Create`, the callable stores the descriptor in `named` and returns `ErrorOf(named)`. The name stays in the local `temp` until the call succeeds. It is tempting to let the helper fill `m_temp` directly, but `m_temp` means a file that belongs to this object and that cleanup unlinks. After a run of `EEXIST` it would hold the name of somebody else's file. Moving it over only on success keeps that impossible, and a short comment should say so. On failure `m_dir` goes back to -1 as it does now.

Take a folder without unnamed files where `CreateNew` fails with `EACCES`. The present code breaks out of the loop, destroys `temp`, then reads `errno` and normally returns `EACCES`. The new code takes `EACCES` inside the callable, the helper stops because it is not `EEXIST`, and `Create` returns exactly that value whatever the destructor does later. If instead the first name is taken and the second call returns descriptor 7, both forms end with `m_fd` at 7 and the second name in `m_temp`.

For `Publish`, take `Replace::Existing` with a `LinkUnnamed` that always fails with `EEXIST`. Today it is called 101 times, and afterwards it will be called 100 times. In both cases the file is abandoned and `EEXIST` comes back. With `Replace::Never` the link goes to `leaf` itself and must be tried once only, because a taken name is the answer the caller asked for. The choice between the two is made once, in the expression that sets `linked`, instead of being hidden in a loop condition.

The sync and close failures take the form `if (const int error = ...)`, which one caller of `Publish` in the engine already uses. The order of effects stays: the error is held before `Abandon` or `Unlink` runs, so a failing cleanup cannot overwrite it. For the sync step the condition has to give 0 when `sync` is false, so that `Sync` is not called at all in that case. The link to `leaf` in the named branch also keeps its error before the temporary name goes.

In `ReplaceWith` only the final rename uses the conditional form, so only that line takes `ErrorOf`. The `return errno` above it, after the second exchange, already follows its call directly and has no cleanup between. Wrapping it would make a one-line check longer without making it safer, so I leave it.

Tests should use a file system that fails chosen calls. One should make `CreateNew` answer `EEXIST` once and then succeed, and another should make it fail with `EACCES` and expect that number. For replacing, a permanent `EEXIST` from `LinkUnnamed` should give 100 calls and return `EEXIST`. With `Replace::Never` the same fault should give a single call. Failures of `Sync` and `Close` should still return their own error even when the `Unlink` that follows fails with a different one.

@@ -70,6 +70,28 @@
     return text;
 }
 
+namespace {
+
+// The outcome of a FileSystem operation as UnnamedFile reports it: 0, or the errno
+// it failed with. Takes the call itself as argument, so that nothing runs between
+// the call and the reading of errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Calls `make` with one fresh temporary name after another for as long as it answers
+// EEXIST, with 100 names at most. Returns the last answer (0 or an errno); `name` is
+// then the name last tried.
+template <typename Make>
+int UnderTemporaryName(std::string& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        name = TemporaryName();
+        error = make(name.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 // ---- UnnamedFile ---------------------------------------------------------------
 
 int UnnamedFile::Create(int dirfd, int flags, mode_t mode) {
@@ -86,19 +108,20 @@
         return errno;
     }
     // No unnamed files on this file system: a named temporary.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName();
-        const int named = m_fs.CreateNew(dirfd, temp.c_str(), flags | O_CLOEXEC, mode);
-        if (named >= 0) {
-            m_fd = named;
-            m_temp = std::move(temp);
-            return 0;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    m_dir = -1;
-    return error;
+    // It goes into m_temp only once it is ours: cleanup unlinks what m_temp names.
+    std::string temp;
+    int named = -1;
+    const int error = UnderTemporaryName(temp, [&](const char* name) {
+        named = m_fs.CreateNew(dirfd, name, flags | O_CLOEXEC, mode);
+        return ErrorOf(named);
+    });
+    if (error != 0) {
+        m_dir = -1;
+        return error;
+    }
+    m_fd = named;
+    m_temp = std::move(temp);
+    return 0;
 }
 
 int UnnamedFile::Write(const void* data, std::size_t size) {
@@ -129,12 +152,11 @@
         // Not a file after all: the entry goes back, and the rename decides.
         if (m_fs.Rename(m_dir, name.c_str(), leaf.c_str(), RENAME_EXCHANGE) != 0) return errno;
     }
-    return m_fs.Rename(m_dir, name.c_str(), leaf.c_str(), 0) == 0 ? 0 : errno;
+    return ErrorOf(m_fs.Rename(m_dir, name.c_str(), leaf.c_str(), 0));
 }
 
 int UnnamedFile::Publish(const std::string& leaf, Replace replace, bool sync) {
-    if (sync && m_fs.Sync(m_fd) != 0) {
-        const int error = errno;
+    if (const int error = sync ? ErrorOf(m_fs.Sync(m_fd)) : 0) {
         Abandon();
         return error;
     }
@@ -143,13 +165,12 @@
         // The file gets a name only now. A new file is linked in under its own name
         // (a link never replaces an entry); a replacing one under a temporary name,
         // renamed over the old file once it is closed.
-        std::string name = replace == Replace::Existing ? TemporaryName() : leaf;
-        int linked = m_fs.LinkUnnamed(fd, m_dir, name.c_str()) == 0 ? 0 : errno;
-        for (int attempt = 0; linked == EEXIST && replace == Replace::Existing && attempt < 100;
-             ++attempt) {
-            name = TemporaryName();
-            linked = m_fs.LinkUnnamed(fd, m_dir, name.c_str()) == 0 ? 0 : errno;
-        }
+        const auto linkAs = [&](const char* entry) {
+            return ErrorOf(m_fs.LinkUnnamed(fd, m_dir, entry));
+        };
+        std::string name = leaf;
+        const int linked = replace == Replace::Existing ? UnderTemporaryName(name, linkAs)
+                                                        : linkAs(leaf.c_str());
         if (linked != 0) {
             Abandon();
             return linked;
@@ -158,8 +179,7 @@
         m_temp = replace == Replace::Existing ? name : std::string();
         m_fd = -1;
         // close() reports delayed write errors (network and some full file systems).
-        if (m_fs.Close(fd) != 0) {
-            const int error = errno;
+        if (const int error = ErrorOf(m_fs.Close(fd))) {
             m_fs.Unlink(m_dir, name.c_str());  // the file is not whole
             m_temp.clear();
             m_dir = -1;
@@ -171,14 +191,13 @@
         }
     } else {
         m_fd = -1;
-        if (m_fs.Close(fd) != 0) {
-            const int error = errno;
+        if (const int error = ErrorOf(m_fs.Close(fd))) {
             Abandon();
             return error;
         }
         if (replace == Replace::Never) {
             // Never over something that appeared meanwhile.
-            const int error = m_fs.Link(m_dir, m_temp.c_str(), leaf.c_str()) == 0 ? 0 : errno;
+            const int error = ErrorOf(m_fs.Link(m_dir, m_temp.c_str(), leaf.c_str()));
             Abandon();  // the temporary name goes either way
             return error;
         }
